How a missed demand is worded and how it is weighed are spread over separate pieces of code that each decide per quantity, and the rule that an error must not look like its limit is written twice. One version has a hole: a miss of 0.00414 ppm with 0.00412 allowed reads as "off by 0.0041 ppm, with 0.00412 allowed", as if it were met. Bring what is known about each kind of demand together, so that wording and weighing cannot drift apart, and make errors below 0.005 distinguishable from their limit too. Other sentences and the choice of the worst miss stay as they are.

A miss is a finding whose `value` holds the error and whose `range.highest` holds what is allowed. Two functions turn it into something useful: `MissPart` makes the words and `Weight` makes a number by which misses of different kinds can be compared. Both begin with a switch over the same `Quantity` values, phase, duty and jitter, and both let the default stand for frequency. Whoever adds a demand or changes the handling of one has to find both switches and keep them in step.

The figures show the same split one level lower. `Figure` formats phase, duty and frequency errors with two decimals, and `JitterFigure` formats jitter with three. Both exist for the same reason: a figure that has been rounded must not read like the limit it has broken. They share that rule only by repetition, and the repetition is not exact.

The hole is in the first line of `Figure`. When the absolute error is below 0.005 it returns `General(error, 2)` at once, because two fixed decimals would show 0.00. That early return skips the comparison with the allowed value, although the comment above the function promises that the error does not look like what is allowed. The promise holds for larger errors and fails for very small ones.

Take a frequency error of 0.00414 ppm with 0.00412 allowed. Today the early return applies and two significant digits give "0.0041", while the limit is written with up to six decimals as "0.00412". The sentence then says that the frequency is off by 0.0041 ppm with 0.00412 allowed, so the error appears smaller than its limit. With an error of 0.0010001 and 0.001 allowed, both numbers read "0.001".

Adding one more comparison to the early return would cure that symptom, but it would leave a third copy of the rule beside the two that exist. I prefer to write the rule once. The function picks the format that suits the value, applies that same format to the value and to the limit, and falls back to `Distinct` when the two texts are equal. `Distinct` is declared to add as many decimals as it takes to tell two different numbers apart, which is exactly what is needed here.

With that, 0.00414 and 0.00412 both become "0.0041" under `General`, the texts match, and `Distinct` adds decimals until they differ, which gives 0.00414. An error of 0.003 with nothing allowed still reads "0.003", because "0.003" and the text of 0 already differ. An error of 100.004 with 100 allowed still goes through two fixed decimals, finds "100.00" twice and gets more decimals, as it does now.

For the per-quantity knowledge I want a small struct of facts: the name, the unit, the number of decimals, whether the figure is an error or an amount, and the function from `Demands.h` that gives the unit for weighing. One lookup from `Quantity` to these facts replaces both switches. Frequency stays the default there, as it is in both switches today, so a finding with another quantity is still worded and weighed as a frequency. The four unit functions share one signature, so a plain function pointer is enough to hold them.

The flag that separates errors from amounts deserves its own field, because jitter differs in more than its decimals. Its sentence says "jitter is" instead of "is off by", and a value of 0 stands for a jitter that is not known. It also never takes the `General` path: a tiny jitter goes to `Distinct` when its three decimals match those of the limit. If I sent jitter through `General` as well, a jitter of 0.00045678 ps with 0 allowed could change from one decimal count to another. Nobody asks for that, so the path for tiny values stays limited to errors.

The sign needs care. Errors are the actual value less the requested one, so they can be negative, while the allowed value is not. `Figure` therefore gives the limit the sign of the error before comparing, and it writes that condition twice. I compute it once, ahead of both formats, so the tiny path compares signed numbers too. An error of -0.00414 with 0.00412 allowed then reads -0.00414, not -0.0041. Jitter is an amount that is not negative, so the shared step does nothing to it.

The boundary stays where it is. An error of exactly 0.005 is not below 0.005, so it keeps two fixed decimals, and since halves are rounded away from 0 it reads "0.01". That can be confused with a limit that also rounds to 0.01, and the fixed path already handles that case by comparing the texts.

Two smaller things sit on the same route. `MissText` takes a vector, so the two places that have a single finding, the `kOffTarget` case and `WorstMissText`, build a one-element vector and copy a `Finding` with its strings and vectors just to read it. A `std::span` of const findings serves a single finding and a whole vector alike. A caller that passes a vector needs no change, because it converts implicitly. The requirement that the sequence is not empty remains, since the first miss names the output.

`WorstMissText` also calls `Weight` twice for each comparison, and thereby weighs the current worst again for every further miss. Each weight is an exact division, so I keep the best weight beside the pointer and compute each weight once. The order must not change: only a strictly greater weight replaces the current worst, so at a tie the first miss found remains. A frequency error of 1001 ppm with 100 allowed weighs 10.01, and a second miss of the same weight does not displace it.

The public functions keep their signatures, and the callers in the reports and in the command that explains refusals get the same sentences as before, apart from tiny errors that used to match their limit. Those texts are for people and the header says that nothing reads them back, so the correction is safe to make in place. The only new dependency is the standard header for `std::span`, which the program's hardware headers already use.

A test should pin down the tiny error against a close limit, with both signs, using 0.00414 and 0.00412. Beside it I would check a tiny error with 0 allowed, which must keep its two digits, and the unknown jitter, which must still say that it is not known. For the weighing, an answer with two misses of equal weight in different quantities shows that the first one is still reported. Together these cover each branch of the shared formatting and the tie rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "planner/answer/Demands.h"
@@ -52,50 +53,72 @@
          " VCO periods, the device's most";
 }
 
-// An error with two decimals, or with as many as it takes not to look like none, or like what is
-// allowed.
-string Figure(const Rational& error, const Rational& allowed) {
-  // Below 0.005 two fixed decimals would show 0.00, so General chooses more digits.
-  if (error.Absolute() < Rational(5, 1000)) return General(error, 2);
-  const string text = Fixed(error, 2);
-  // The allowed value takes the sign of the error; an error of 100.004 with 100 allowed reads as
-  // "100.00" and so gets more decimals from Distinct.
-  const bool is_distinct = text != Fixed(error < Rational(0) ? -allowed : allowed, 2);
-  return is_distinct ? text : Distinct(error, error < Rational(0) ? -allowed : allowed, 2);
-}
-
-// A jitter as all of them are shown, or with as many decimals as it takes not to look like what is
-// allowed.
-string JitterFigure(const Rational& jitter, const Rational& allowed) {
-  const string text = Fixed(jitter, 3);
-  // Three decimals are kept unless they would equal the limit, and only then does Distinct add
-  // more.
-  return text != Fixed(allowed, 3) ? text : Distinct(jitter, allowed, 3);
+// All that the wording and the weighing of a miss have to know about its kind of demand.
+struct DemandFacts {
+  std::string_view name;
+  std::string_view unit;  // behind the figure
+  int decimals;           // of the figure, where these are enough
+  // Whether the value of a miss is an error, which has a sign. Otherwise it is the amount itself,
+  // and an amount of 0 stands for an unknown one.
+  bool is_error;
+  // The unit in which a miss is weighed, from what is allowed (answer/Demands.h).
+  Rational (*weighing_unit)(const Rational& allowed);
+};
+
+// The facts of a quantity that can be demanded; any other is taken to be a frequency.
+const DemandFacts& DemandFactsOf(Quantity quantity) {
+  static constexpr DemandFacts kFrequencyFacts = {"frequency", "ppm", 2, true,
+                                                  answer::FrequencyUnit};
+  static constexpr DemandFacts kPhaseFacts = {"phase", "degrees", 2, true, answer::PhaseUnit};
+  static constexpr DemandFacts kDutyFacts = {"duty cycle", "percent points", 2, true,
+                                             answer::DutyUnit};
+  static constexpr DemandFacts kJitterFacts = {"jitter", "ps", 3, false, answer::JitterUnit};
+  switch (quantity) {
+    case Quantity::kPhase:
+      return kPhaseFacts;
+    case Quantity::kDuty:
+      return kDutyFacts;
+    case Quantity::kJitter:
+      return kJitterFacts;
+    default:
+      return kFrequencyFacts;
+  }
+}
+
+// The value of a miss with the decimals of its kind, or with as many as it takes for an error not
+// to look like none, and for any value not to look like what is allowed.
+string Figure(const Rational& value, const Rational& allowed, const DemandFacts& facts) {
+  // The allowed value takes the sign of the error, so that the two can be compared as texts.
+  const Rational limit = value < Rational(0) ? -allowed : allowed;
+  // Below 0.005 the two fixed decimals of an error would show 0.00, so General chooses more digits.
+  const bool is_tiny = facts.is_error && value.Absolute() < Rational(5, 1000);
+  const auto shown = [&](const Rational& number) {
+    return is_tiny ? General(number, 2) : Fixed(number, facts.decimals);
+  };
+  const string text = shown(value);
+  // An error of 100.004 with 100 allowed reads as "100.00", and one of 0.00414 with 0.00412 allowed
+  // as "0.0041", just as their limits do; only then does Distinct add decimals.
+  return text != shown(limit) ? text : Distinct(value, limit, facts.decimals);
 }
 
 // "frequency is off by 1001.00 ppm, with 100 allowed", which stands behind "the".
-string MissPart(const Finding& finding) {
-  // In a miss, range.highest holds the allowed amount and value holds the error.
-  const Rational& allowed = finding.range.highest;
-  const string limit = ", with " + Short(allowed, 6) + " allowed";
-  const auto off = [&](const char* what, const char* unit) {
-    return string(what) + " is off by " + Figure(finding.value, allowed) + " " + unit + limit;
-  };
-  switch (finding.quantity) {
-    case Quantity::kPhase:
-      return off("phase", "degrees");
-    case Quantity::kDuty:
-      return off("duty cycle", "percent points");
-    case Quantity::kJitter:
-      // A jitter of 0 stands for an unknown figure, not for no jitter.
-      if (finding.value == Rational(0)) return "jitter is not known" + limit;
-      return "jitter is " + JitterFigure(finding.value, allowed) + " ps" + limit;
-    default:
-      return off("frequency", "ppm");
-  }
-}
-
-string MissText(const std::vector<Finding>& misses) {
+string MissPart(const Finding& miss) {
+  const DemandFacts& facts = DemandFactsOf(miss.quantity);
+  // In a miss, range.highest holds the allowed amount and value holds the error, or the jitter.
+  const Rational& allowed = miss.range.highest;
+  string text(facts.name);
+  if (!facts.is_error && miss.value == Rational(0)) {
+    // A jitter of 0 stands for an unknown figure, not for no jitter.
+    text += " is not known";
+  } else {
+    text += facts.is_error ? " is off by " : " is ";
+    text += Figure(miss.value, allowed, facts) + " ";
+    text += facts.unit;
+  }
+  return text + ", with " + Short(allowed, 6) + " allowed";
+}
+
+string MissText(std::span<const Finding> misses) {
   std::vector<string> parts;
   for (const Finding& miss : misses) parts.push_back(MissPart(miss));
   // Every miss passed here is taken to be of the same output, so the first of them names it; the
@@ -105,20 +128,9 @@
 
 // How much a miss weighs, in units of its tolerance (answer/Demands.h).
 Rational Weight(const Finding& miss) {
-  const Rational& allowed = miss.range.highest;
-  const Rational error = miss.value.Absolute();
-  switch (miss.quantity) {
-    case Quantity::kPhase:
-      // Each error is divided by its own unit, so that misses of phase, duty, jitter and frequency
-      // can be compared with each other.
-      return error / answer::PhaseUnit(allowed);
-    case Quantity::kDuty:
-      return error / answer::DutyUnit(allowed);
-    case Quantity::kJitter:
-      return error / answer::JitterUnit(allowed);
-    default:
-      return error / answer::FrequencyUnit(allowed);
-  }
+  // Each error is divided by its own unit, so that misses of phase, duty, jitter and frequency can
+  // be compared with each other.
+  return miss.value.Absolute() / DemandFactsOf(miss.quantity).weighing_unit(miss.range.highest);
 }
 
 // Numbers as the engine shows them.
@@ -209,7 +221,7 @@
     case FindingKind::kDividerTooLarge:
       return DividerText(finding);
     case FindingKind::kOffTarget:
-      return MissText({finding});
+      return MissText({&finding, 1});
     case FindingKind::kSearchedVco:
       return "the search took the VCO as " + Fixed(finding.value, 3) + " MHz";
     case FindingKind::kSearchedFrequencies:
@@ -289,16 +301,20 @@
 
 string WorstMissText(const Answer& answer) {
   const Finding* worst = nullptr;
+  Rational worst_weight;
   std::size_t outputs = 0;
   for (const OutputAnswer& output : answer.outputs) {
     if (!output.misses.empty()) ++outputs;
     for (const Finding& miss : output.misses) {
+      const Rational weight = Weight(miss);
       // Only a strictly greater weight replaces the current worst, so at a tie the first miss
       // found is kept.
-      if (worst == nullptr || Weight(miss) > Weight(*worst)) worst = &miss;
+      if (worst != nullptr && weight <= worst_weight) continue;
+      worst = &miss;
+      worst_weight = weight;
     }
   }
-  string text = MissText({*worst});
+  string text = MissText({worst, 1});
   // outputs counts every output with a miss, including the worst one, so three outputs give "and 2
   // more outputs are off".
   if (outputs == 2) text += ", and 1 more output is off";
